When the table bot plays with the mouse, a card it lays or a click it makes on the knife, the lamp or the pot can go uncounted if that same action ends the match or holds the player back at once. A successful move can then look like an abandoned one. Completed moves and clicks should be counted as such, so that the bot's totals can be trusted.

The phases Release, KnifeClick, LampClick and PotClick each wait out one frame. The button event has already been fed, and the next AfterFrame call is meant to do the bookkeeping. At present the clicks are counted inside the switch on _phase, which comes late in AfterFrame, and the game-end check runs well before it. If the release or the click ends the match, that check sets _phase to Idle and the count never happens. The checks between it and the switch probably do the same through GiveUp when a hint shows or the player may not act, and they add one to _givenUp as well.

This is the ordinary case for the knife. MayPlayerAct is documented as false while a state change runs, and a knife click that ends the turn starts such a change in the frame the bot has just waited out. So the clicks that work are the ones most likely to be missed. Suppose _knifeClicks is 3, _givenUp is 1 and a click ends the turn. Under the present order the totals probably become 3 and 2, whereas they should become 4 and 1. Similarly, if _moves is 7 and the laid card ends the match, _moves stays at 7 instead of reaching 8.

I settle these phases right after the Cancel handling, before any check that can interrupt a move. The alternative is to teach GiveUp and the game-end branch to recognise a finished move, but that repeats the same decision in every interrupting path, and a later path could forget it. Settling first keeps one rule: whatever took effect in the last frame is recorded before the bot looks at what it caused. The three click phases then have no work left in the switch, but I keep their labels there so that it still names each of those phases.

Release needs a condition. A card that has left the hand is laid, so it is counted early. A card still in the hand was refused or dropped back, so it goes on through the later checks as it does now and may still be treated as given up. Each settled phase returns at once instead of falling through to the Idle handling. That matters for the knife, because a click made before the pointer has rested counts in the next frame only if the pointer is still on the knife, and Idle would move it away. The cost is that a hint or the end of the match is handled one frame later after a finished move, which is harmless.

A test should click the knife so that the turn ends, then check that KnifeClicks rises by one and GivenUp does not change. A second one should lay a card that ends the match and expect Moves to rise by one. A third should have a card fall back into the hand and check that Moves stays put.

@@ -96,6 +96,26 @@
         input.FeedMouseButton(engine::MouseButton::Right, false);
         _cancelDown = false;
     }
+    // The release or the click these phases wait out took effect in the frame that has just run. What it set
+    // off (a state change, a hint, the match's end) may already hold the player back: the move is done all the
+    // same, and counts before any check below can give it up. The pointer stays where it is for this frame: a
+    // knife click that came before the rest still needs it there.
+    if (_phase == Phase::Release && !InHand(_card)) {
+        Release();
+        return;
+    }
+    if (_phase == Phase::KnifeClick) {
+        Button(false);
+        ++_knifeClicks;
+        _phase = Phase::Idle;
+        _wait = _random.Next(THINK_FRAMES_MIN, THINK_FRAMES_MAX + 1);
+        return;
+    }
+    if (_phase == Phase::LampClick || _phase == Phase::PotClick) {
+        Button(false);
+        PropClicked();
+        return;
+    }
     if (_dealer.IsGameEnded()) {
         if (ButtonHeld()) Button(false);
         _phase = Phase::Idle;
@@ -145,12 +165,6 @@
     case Phase::KnifeAim:
         KnifeAim();
         return;
-    case Phase::KnifeClick:
-        Button(false);
-        ++_knifeClicks;
-        _phase = Phase::Idle;
-        _wait = _random.Next(THINK_FRAMES_MIN, THINK_FRAMES_MAX + 1);
-        return;
     case Phase::LookUp:
         LookUp();
         return;
@@ -160,11 +174,10 @@
     case Phase::PotAim:
         PropAim(Phase::PotClick);
         return;
+    case Phase::KnifeClick:
     case Phase::LampClick:
     case Phase::PotClick:
-        Button(false);
-        PropClicked();
-        return;
+        return; // counted above, before anything could interrupt them
     }
 }
 
